An effect instance that has gone to sleep out of view wakes only when the box it last filled is seen again. If it is attached to something or given a duration while asleep, it neither follows nor ages, so it can linger indefinitely. A sleeping instance that has a duration, an attachment or code inputs should become active the next time it is submitted for display, in view or not.

addToDisplayList applies its two halves of hibernation unevenly. To put an instance to sleep, it requires that the duration is 0.0f on both the instance and the effect, that m_attachKind is ATTACH_NONE and that the effect has no code inputs, besides the position being out of view. To wake it, the function asks only whether checkBox on the stored m_boundingBox keeps the 0x2 bit. The conditions that justified the sleep are not examined again.

That matters because, as the comment at the sleep test says, process returns at once for a sleeping instance and its age stands still. If game code sets a duration on the instance or attaches it during that time, the new duration does not run down and the attachment does not move it. The box also stays where the last active pass left it, so the wake test keeps looking at the old place. The functions that attach an instance may already reset its state, which still has to be checked, but waking here is harmless in that case.

I want one predicate for the conditions that do not depend on the view, used by both halves so that they cannot drift apart. Waking the instance in whatever code changes the duration or attachment would be the alternative, but m_duration and m_attachKind are public members, so a direct write would slip past it. The view tests stay outside the predicate because they differ on purpose: going to sleep tests a sphere of radius 1.0f at the position, while waking tests the box. The predicate runs before checkBox, so an instance that no longer qualifies wakes whatever the box test would say.

Take a sleeping instance whose box is out of view and whose m_duration has just become 5.0f. Today checkBox gives no 0x2 bit, the function returns and the state remains INSTANCE_HIBERNATING. With the predicate, the state becomes INSTANCE_ACTIVE and the normal passes run. If they leave nodeBox empty, the sleep test fails on the duration, so the instance stays active and does not fall asleep again in the same call. By contrast, a sleeping instance with both durations at 0.0f, ATTACH_NONE and an m_codeInputCount of -1 still returns early while its box is out of view.

A woken instance costs one bounding-box pass, or two when a drawable renderer has 0x1 without 0x2, even when nothing is visible, which is what any active instance already pays. A test should put an instance to sleep with a restricted view, set a duration in one case and an attachment in another, and expect INSTANCE_ACTIVE after the next addToDisplayList with no node added while its renderers remain out of view. It should also pin down that an unchanged sleeper stays asleep until its box is seen, and that an active instance with a duration does not go to sleep.

@@ -34,6 +34,15 @@
     default:
       return false;
   }
+}
+
+// Whether the instance loses nothing by standing still while out of view: neither it nor its effect
+// has a duration to run down, no attachment moves it and no code inputs feed it. The view itself is
+// left to the caller, which tests it differently for falling asleep and for waking.
+bool lumivexMaySleep(const CEffect* effect, const CEffectInstance* instance) {
+  if (instance->m_duration != 0.0f || effect->m_duration != 0.0f) return false;
+  if (instance->m_attachKind != ATTACH_NONE) return false;
+  return effect->m_codeInputCount <= 0;
 }
 
 CVector lumivexViewPosition(const CDisplayList& list) {
@@ -107,9 +116,10 @@
 void CEffect::addToDisplayList(CDisplayList& list, CEffectInstance* instance) {
   if (!m_enabled || instance->m_state == INSTANCE_QUEUED) return;
   if (instance->m_state == INSTANCE_HIBERNATING) {
-    // Tests the box left by the last active pass, so this has to happen before the box is emptied
-    // below.
-    if (!(list.checkBox(instance->m_boundingBox, 2) & 0x2)) return;
+    // An instance attached or given a duration while asleep wakes even out of view, since only an
+    // active one is moved and aged. Any other waits until its box is seen. That is the box left by
+    // the last active pass, so this has to happen before the box is emptied below.
+    if (lumivexMaySleep(this, instance) && !(list.checkBox(instance->m_boundingBox, 2) & 0x2)) return;
     instance->m_state = INSTANCE_ACTIVE;
   }
   instance->m_boundingBox.setToEmpty();
@@ -130,12 +140,11 @@
     addToDisplayListPass(list, instance, true, opaque.m_groups, nodeBox, nodeFlags, unused);
   }
   if (lumivexBoxIsEmpty(nodeBox)) {
-    // Sleep is allowed only where nothing shown here would end or move the effect: no duration, no
-    // attachment, no code inputs, and its position out of view. While asleep, process returns at
-    // once and the age stands still.
-    if (instance->m_duration == 0.0f && m_duration == 0.0f && instance->m_state == INSTANCE_ACTIVE &&
-        !list.checkSphere(instance->m_position, 1.0f, 2) && instance->m_attachKind == ATTACH_NONE &&
-        m_codeInputCount <= 0)
+    // Besides qualifying for sleep, the instance must have its position out of view. While asleep,
+    // process returns at once and the age stands still. An instance woken above because it no longer
+    // qualifies fails the same test here and stays active.
+    if (instance->m_state == INSTANCE_ACTIVE && lumivexMaySleep(this, instance) &&
+        !list.checkSphere(instance->m_position, 1.0f, 2))
       instance->m_state = INSTANCE_HIBERNATING;
     return;
   }
